The due-alert colour form shows the stored colour of one band at a time. To see what the five bands are set to, or whether two of them look alike, the user has to click through the items and remember each colour.

Show each band's stored colour beside its own radio item, with "no colour" clearly different from any real colour, and give the colour's stored-style text as the item's tool tip. A colour that is picked but not yet updated must not appear there. After Update the items must show the new state before the confirmation message opens.

The form works on one band at a time. `DueInRGClick` reads the stored colour of the selected band and passes it to `showColour` and to the `ColourSelect` picker. `FormShow` checks the first item, and the form starts there. Nothing on the radio items says what the other four bands hold, so comparing bands means clicking each one and remembering what the samples showed.

That matters because the five colours are only useful as a set. A user choosing a colour for the 10-day band wants to know that it differs from the 5-day and the 20-day ones. The data is already within reach: `storedColour` takes any band number and gives a colour or nothing. What is missing is a place to show the result for all bands together.

The natural place is the radio item itself. A `QRadioButton` already carries an icon and a tool tip, so a small square of colour in the icon needs no new widget and no change to the form's layout file. A separate row of labels would need that file changed. Colouring the item's caption would be cheaper still, but a pale colour would make the caption unreadable, and "no colour" would look the same as a stored colour equal to the ordinary text colour.

The swatch therefore needs a frame and a separate look for no colour. I draw a 14 by 14 square with an outline in the item's `WindowText` colour and fill it when there is a colour. Without a colour I leave it transparent and draw one stroke from corner to corner. The outline keeps a colour close to the form's background visible, and because a real colour is a plain filled square, the stroke cannot be mistaken for one.

The tool tip carries the text from `shell::colourToText`, which is the same form that `UpdateButtonClick` puts in its message. It helps when two colours are hard to tell apart by eye, and it gives "clNone" where there is no colour. A stored text that names no colour also reads as nothing, so its item shows the crossed square and "clNone", just as the samples treat it as no colour. The items probably have no tool tips of their own in the form's layout file, but that still has to be checked, since this would replace them.

The main design question is whether the swatch should follow a colour that has only been picked. It should not. `ColourSelectPicked` changes the samples, and nothing is saved until Update. If the swatch moved too, the user would see a colour in the list that is not in the options table and is lost on choosing another item. Keeping the swatch on the stored value also gives the user an old colour to compare with the new one in the samples.

There are then three moments when the swatches have to be brought up to date. The first is every showing, so `FormShow` fills all five before it checks the first item. The second is choosing an item: `DueInRGClick` has just read that band, so it gives the same value to the item and to the samples, and the two agree even if the row changed since the form was shown. The third is after Update has written.

After Update I refresh all the items from the table, not only the chosen one from `m_sample`. Reading back shows what was really stored, and it covers the other bands as well, whose missing keys the same function may just have created. It costs five look-ups on a click, which is nothing here. The refresh goes before `showMessage`, because that call waits for the user, and the list behind the message should already match what the message says.

The work can stay in functions local to this source file. They need only the button group, since the group knows each item's id and the band is that id plus one. The class declaration keeps its members and signatures, and the callers that open the form through `shell::openDueAlertColours` do nothing different. In `DueInRGClick` the band comes from `selectedBand`, which gives 1 to 5, so `button(band - 1)` always finds one of the items registered in the constructor.

Layout needs some care. If an item received its icon only in `showEvent`, the form would probably be sized without it and then have to grow. So the constructor sets the icon size and gives each item the no-colour swatch at once. That reads nothing from the database, so constructing the form needs no more than it does today, and the later swatches have the same size. If the items have fixed widths in the layout file, I still have to check that the longest caption fits beside a 14-pixel icon.

On a high-density screen a plain 14-pixel pixmap would look blurred. The pixmap is made at the item's device pixel ratio and told so, while the drawing code keeps working in 14 logical units. The painter has to be ended before the pixmap goes into the `QIcon`, because copying a pixmap that is still being painted on is not safe.

Take a table where "Band 1" is "clRed" and "Band 2" has no row. Today the form opens with the samples in red and says nothing about band 2 until its item is clicked. With the swatches, the first item shows a red square with the tool tip "clRed", and the second shows the crossed empty square with "clNone", both as soon as the form is up. The samples and the picker still start on band 1 in red.

Now let band 3 hold "clRed" and let the user choose it and pick the colour with red 0x12, green 0x34 and blue 0x56. Today the samples change and the item looks as it always did. With the swatches, the samples change while the item stays red. On Update the value "$00563412" is written, the third item turns to the new colour with that text as its tool tip, and then the message opens with the wording it has now.

A test should pin those points through the items' tool tips, which are easier to compare than pixels. It should check all five after showing with some keys present and some missing, that the text is unchanged after a pick, and that it is the new text once `UpdateButtonClick` has run. One check on the icon is worth having too: the image for a missing band differs from the image for a stored colour. Hiding the form, changing a row and showing it again would cover the refresh on every showing.

@@ -4,6 +4,10 @@
  * the id plus one. Choosing an item loads that band's stored colour into the samples and the
  * picker. Picking a colour changes only the samples and m_sample. Update writes m_sample under the
  * chosen band's key, after creating any band key that is missing.
+ *
+ * Each radio item also carries a swatch of its band's stored colour, so that the five bands can be
+ * compared at a glance. The swatches are read on every showing and after Update, and the chosen
+ * item's again when it is chosen. They never show a colour that is picked but not yet stored.
  */
 #include "shell/frmJobColourSelect.h"
 
@@ -14,6 +18,9 @@
 #include "ui_frmJobColourSelect.h"
 
 #include <QButtonGroup>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 
 namespace {
 
@@ -28,6 +35,48 @@
 {
     return shell::colourFromText(
         data::Options::read(options(), shell::dueAlertBandKey(band)).value_or(shell::NoColourText));
+}
+
+// The side of an item's swatch, in device-independent pixels.
+constexpr int SwatchSide = 14;
+
+// A square filled with the colour and framed in the item's text colour, so that a colour close to
+// the form's background still shows. No colour is an empty frame with a stroke across it, which
+// cannot be taken for a stored colour.
+QIcon swatch(const std::optional<QColor>& colour, const QWidget& item)
+{
+    const qreal ratio = item.devicePixelRatioF();
+    QPixmap pixmap(QSize(SwatchSide, SwatchSide) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    // The last pixel in each direction: drawRect puts its right and bottom lines there.
+    const int edge = SwatchSide - 1;
+    QPainter painter(&pixmap);
+    painter.setPen(item.palette().color(QPalette::WindowText));
+    if (colour)
+        painter.setBrush(*colour);
+    painter.drawRect(0, 0, edge, edge);
+    if (!colour)
+        painter.drawLine(0, edge, edge, 0);
+    // Ended here, because the icon takes a copy of the pixmap.
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows a band's stored colour on its item: the swatch, and the colour's text as the tool tip.
+void showStored(QAbstractButton& item, const std::optional<QColor>& colour)
+{
+    item.setIcon(swatch(colour, item));
+    item.setToolTip(shell::colourToText(colour));
+}
+
+// Reads the stored colour of every band in the group and shows it on the band's item.
+void showStoredColours(const QButtonGroup& bands)
+{
+    const QList<QAbstractButton*> list = bands.buttons();
+    for (QAbstractButton* item : list)
+        showStored(*item, storedColour(bands.id(item) + 1));
 }
 
 }  // namespace
@@ -49,8 +98,13 @@
     const QList<QRadioButton*> list = items();
     // Each item's id is its place in items(): the 3-day item gets 0 (band 1) and the past-due item
     // gets 4 (band 5).
-    for (int i = 0; i < list.size(); ++i)
+    for (int i = 0; i < list.size(); ++i) {
         m_items->addButton(list[i], i);
+        // The no-colour swatch holds the place of the stored one, which is read when the form is
+        // shown, so that the form is laid out with room for it from the start.
+        list[i]->setIconSize(QSize(SwatchSide, SwatchSide));
+        showStored(*list[i], std::nullopt);
+    }
     connect(m_items, &QButtonGroup::idClicked, this, &TDueAlertColourForm::DueInRGClick);
     connect(ui->ColourSelect, &shell::ColourPicker::colourPicked, this, &TDueAlertColourForm::ColourSelectPicked);
     connect(ui->UpdateButton, &QPushButton::clicked, this, &TDueAlertColourForm::UpdateButtonClick);
@@ -71,7 +125,7 @@
 {
     QDialog::showEvent(event);
     // Runs on every showing, not only the first, so the form always starts again on the first band
-    // with its stored colour.
+    // with its stored colour, and with each item's swatch as the options table has it now.
     FormShow();
 }
 
@@ -80,6 +134,7 @@
     // The band count comes from the group as it is filled in the constructor, five items here;
     // UpdateButtonClick loops up to this count.
     m_bands = int(m_items->buttons().size());
+    showStoredColours(*m_items);
     items().first()->setChecked(true);
     items().first()->setFocus();
     // Called directly, because setChecked does not emit idClicked, which fires only on a user's
@@ -96,13 +151,19 @@
 
 void TDueAlertColourForm::DueInRGClick()
 {
-    const std::optional<QColor> colour = storedColour(selectedBand());
+    const int band = selectedBand();
+    const std::optional<QColor> colour = storedColour(band);
+    // The item gets the value just read as well, so that its swatch and the samples agree even if
+    // the stored colour has changed since the form was shown.
+    showStored(*m_items->button(band - 1), colour);
     showColour(colour);
     ui->ColourSelect->setColour(colour);
 }
 
 void TDueAlertColourForm::ColourSelectPicked(const std::optional<QColor>& colour)
 {
+    // Only the samples: the item's swatch keeps the stored colour until Update, so the old and the
+    // new colour can be compared.
     showColour(colour);
 }
 
@@ -131,6 +192,9 @@
     const QString key = shell::dueAlertBandKey(band);
     const QString value = shell::colourToText(m_sample);
     data::Options::write(o, key, value);
+    // Read back from the table before the message, which waits for the user: the items behind it
+    // already show what is stored.
+    showStoredColours(*m_items);
     // band - 1 turns the band back into the group id, so the message names the item's own caption.
     ui::prompts().showMessage(key + QStringLiteral(" (") + m_items->button(band - 1)->text() + QStringLiteral(") has ")
                               + QStringLiteral("been changed to ") + value);
